The fairness benchmark leaves out healthy devices' reads that are still unanswered when a round ends. A round in which the flooding devices stall the healthy ones can therefore look fast, or even instantaneous. Such stalled reads should show in the round's 99th percentile, because stalls are what the benchmark has to reveal.

`measure()` clears `tookUs` after the warm-up, waits for `roundMs` and returns the 99th percentile of what the vector then holds. A `Reader` probably adds a value only when a read has ended successfully, so a read that is still out at the end of the round leaves no trace. The worse the healthy devices are held up, the fewer values there are, and the ones that remain come from the reads that got through.

Suppose all readers are stuck from the warm-up on, each with a read that has been out for 1,200,000 us. Under the present lines `tookUs` is empty, and `quantile` probably gives 0 for that, which reads as a perfect round. Under the new lines every one of these ages goes into the vector, and the round yields 1,200,000 us. In a milder case, 1000 reads end in 200 us each and 30 reads are out for 900,000 us. The present result is 200 us, while the new one is 900,000 us, because the stalled reads make up more than one percent of the 1030 values.

I do not want to add the age of every open read. With one read after the other, nearly every reader has a read out at any moment, and most of those have only just begun, so their ages would pull the percentile down. I therefore take the percentile of the finished reads first and add only the ages above it. A read that has been out for less may still end within that time, so it says nothing yet. Waiting for the open reads to end would give exact times, but a stalled device could then hold up the benchmark itself, so a lower bound is the better choice.

`next()` starts `m_clock` just before it sets `m_reading`, so the age is available from the `Reader`, and 0 can stand for no open read. `measure()` has to call this on the readers, so it keeps them in a vector of their own type, apart from the insisters. A stalled read counts once, however long it is out. A check should pin down both examples, and also that a round whose open reads are all younger than the percentile keeps its result.

@@ -121,6 +121,12 @@
         });
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.start(qMax(1, pace));
+    }
+
+    /// How long the read that is out has taken so far, 0 when none is.
+    double outUs() const
+    {
+        return m_reading == 0 ? 0 : static_cast<double>(m_clock.nsecsElapsed()) / 1000;
     }
 
 private:
@@ -208,16 +214,25 @@
     double measure(int pace, bool beside)
     {
         std::vector<double> tookUs;
-        std::vector<std::unique_ptr<Asker>> askers;
+        std::vector<std::unique_ptr<Insister>> insisters;
+        std::vector<std::unique_ptr<Reader>> readers;
         for (int i = 0; i < healthyDevices; ++i) {
-            askers.push_back(std::make_unique<Reader>(m_root, m_healthy.port(), pace, tookUs));
+            readers.push_back(std::make_unique<Reader>(m_root, m_healthy.port(), pace, tookUs));
         }
         for (int i = 0; beside && i < floodingDevices; ++i) {
-            askers.push_back(std::make_unique<Insister>(m_root, m_flooding.port(), m_floods));
+            insisters.push_back(std::make_unique<Insister>(m_root, m_flooding.port(), m_floods));
         }
         wait(warmUpMs);
         tookUs.clear();
         wait(roundMs);
+        // A read that is out for longer than this counts too; a younger one may yet end within it.
+        const double ofEnded = quantile(tookUs, 99);
+        for (const auto& reader : readers) {
+            const double outUs = reader->outUs();
+            if (outUs > ofEnded) {
+                tookUs.push_back(outUs);
+            }
+        }
         return quantile(tookUs, 99);
     }
 
